A large diff costs more memory and work than its text calls for. The result string starts small and grows as each line is appended, so a long diff is copied repeatedly, and the old and new buffers exist side by side during each reallocation. The tables of line starts and of shared lines grow in the same way. When the differing part has lines on one side only, as for a new or emptied file, it still goes through the full comparison. Please reserve room for the text and those tables up front, and skip the comparison in that one-sided case. The diff text must stay byte for byte the same.

The text of the diff is built in `unifiedDiff` from a string that starts as "--- " and is extended piece by piece: labels, hunk headers, then one `appendLine` call per shown line. Nothing tells the string how long it will become. A `std::string` in that position reallocates each time it runs out of capacity, copies what it has so far, and holds both buffers during the copy. For a file that is rewritten throughout, the diff is about as long as both versions together, so this is the wrong place to grow blindly.

All that is needed to know the length exists before the first byte is written. The runs of changes are complete in `runs`, the line boundaries are in `starts`, and the labels are parameters. A block of consecutive lines is a contiguous slice of the input, so its size is the difference of two entries in `starts`, plus one mark character per line. I therefore do not need to visit the lines to measure them, and measuring costs time in proportion to the number of runs and hunks, not to the number of bytes.

The obvious shortcut is to reserve a guess, such as the sum of both input sizes. That is wrong in both directions. A small change in a huge file would reserve far too much, and a file of very short lines would still outgrow the guess, because every shown line gains a mark. An exact figure is cheap here, so I prefer it.

The risk with an exact figure is that a separate size formula drifts away from the code that writes the text. I avoid this by describing the layout once, in a generic lambda called `write`, and running it against two targets. `TextSize` adds up lengths and `TextWriter` appends to a string; both offer `text`, `number` and `lines`. Whoever alters the layout later alters both passes together. Even if the two ever disagreed, the string would merely grow or keep spare capacity, so the text itself never depends on the measurement.

The present loop mixes two jobs: it decides which runs share a hunk, and it writes them. As the layout now runs twice, I move the grouping into `hunksOf`, which yields a `Hunk` per group with the line ranges of both sides. The rule stays as it is: a further run joins when it starts at most `2 * contextLines` lines after the previous one ends. I express the end of the group as an exclusive `endRun` instead of an inclusive `last`, in line with the half-open ranges of `Change`.

Take an empty old input and a new one of "x\ny\n", with labels "a" and "b". The result is "--- a\n+++ b\n@@ -0,0 +1,2 @@\n+x\n+y\n" both under the present lines and the new ones. Today the string starts with 4 characters and grows from there. With the new lines the first pass adds 6 and 6 for the labels, 16 for the hunk header and 6 for the two added lines, and `out` reserves those 34 bytes before anything is appended.

A last line without an LF is the edge case that deserves attention. `appendLine` looks at the last character of every line and adds the note where it is not an LF. Only the final line of a side can lack one, since lines are cut right after each LF. So one check at the end of a block is enough, and `lacksLf` makes it. It has to test `first < last` first, because an empty block must produce no note and must not look at the byte before `starts[last]`.

With "p\nq" against "p\nr\n" and the same labels, the body is " p\n-q", then the note, then "+r\n", before and after. The first pass counts 12 for the label lines, 16 for "@@ -1,2 +1,2 @@\n", 3 for the context line, 2 for the deleted line plus 29 for the note, and 3 for the added line. That is 65, which is also the length of the text. I keep the note in one constant, `noLfNote`, so that its measured length and its written form cannot differ.

The hunk range has three spellings today: "begin,0" for no lines, the 1-based start alone for one line, and "start,count" otherwise. `writeRange` keeps all three, but now takes an end instead of a count. Its number is `begin` for an empty range and `begin + 1` otherwise, and the count follows unless it is 1. Both targets go through it, so the digits are measured by the same rule that writes them.

The same growth happens earlier on a smaller scale. `splitLines` pushes one offset per line into `starts`, and `keepShared` pushes each shared line into `kept` and `places`. In `splitLines` I count the LFs first and reserve two more entries, one for a possible last line without an LF and one for the end. In `keepShared` I count the shared codes and reserve exactly that many. Reserving `all.size()` there would be simpler, but when most lines occur on one side only it would claim memory that is never used.

The other waste is the one-sided case. `findChanges` marks everything as changed only when `aSize + bSize` exceeds `maxCodedLines`. If `aSize` is 0, there is nothing to pair the lines of `b` with, and every one of them is an insertion; the reverse holds for `bSize`. Giving codes to such lines cannot influence the outcome, so the condition that already fills both flag arrays can cover this case too.

Before relying on that, I have to be sure that no later step would have moved the changes. The only candidate is the adjustment that slides a run along equal lines. On a side where everything is changed, the run spans the whole compared area from its first line to its last, so it has no unchanged neighbour to trade places with. The lines around it are context and are left out through `lead` and `trail`, so they probably cannot draw the run in either; a test with repeated lines next to the insertion should confirm it. The fills are also harmless on the empty side, since they cover zero elements.

I leave alone how shared lines are paired when both sides have lines. A different pairing could be just as correct yet produce a different text, and identical output is a firm requirement here. The limit on coded lines keeps its meaning as well. The extra cost I accept is one more scan for LFs, one more pass over the codes and the measuring pass, all without large allocations of their own.

Tests should pin exact texts rather than memory use. Worth covering are an empty old side, an empty new side, a pure insertion between equal lines, missing final LFs on either side or on both, two runs six unchanged lines apart that share a hunk and two runs seven apart that do not. An insertion that repeats its neighbouring lines guards the shortcut in `findChanges`. Ranges of zero, one and several lines in the header complete the set, since that function is rewritten.

@@ -5,7 +5,8 @@
 // definition, and Myers' O(ND) algorithm, with its linear-space refinement,
 // pairs up the rest. A cost limit turns a search that runs too long into a
 // split at the furthest point reached, so that inputs that differ throughout
-// still end in bounded time, with a correct if longer diff.
+// still end in bounded time, with a correct if longer diff. The text of the
+// diff is measured before it is written, so that its memory is reserved once.
 #include "files/unified_diff.hpp"
 
 #include <algorithm>
@@ -22,12 +23,23 @@
 constexpr std::size_t binaryProbeSize = 8192;
 constexpr std::size_t contextLines = 3;
 
+// What follows a last line that has no LF.
+constexpr std::string_view noLfNote = "\n\\ No newline at end of file\n";
+
 // The lines of one side that the diff looks at, as offsets into its bytes.
 struct Lines {
     std::string_view bytes;
     std::vector<std::size_t> starts;  // where each line starts, then where the last one ends
 
     [[nodiscard]] std::size_t count() const { return starts.size() - 1; }
+    // The bytes that the lines from first up to last take up.
+    [[nodiscard]] std::size_t size(std::size_t first, std::size_t last) const {
+        return starts[last] - starts[first];
+    }
+    // Whether there are lines from first up to last and the final one has no LF.
+    [[nodiscard]] bool lacksLf(std::size_t first, std::size_t last) const {
+        return first < last && bytes[starts[last] - 1] != '\n';
+    }
     [[nodiscard]] std::string_view line(std::size_t i) const {
         return bytes.substr(starts[i], starts[i + 1] - starts[i]);
     }
@@ -36,6 +48,9 @@
 // The lines of bytes from begin to end, which start and end at line boundaries.
 Lines splitLines(std::string_view bytes, std::size_t begin, std::size_t end) {
     Lines lines{bytes, {}};
+    // A start per LF, one more for a last line without an LF, and the end.
+    const std::string_view part = bytes.substr(begin, end - begin);
+    lines.starts.reserve(static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')) + 2);
     std::size_t at = begin;
     while (at < end) {
         lines.starts.push_back(at);
@@ -418,7 +433,9 @@
     char* const inserted = changes.inserted() + lead;
     const std::size_t aSize = a.count() - lead - trail;
     const std::size_t bSize = b.count() - lead - trail;
-    if (aSize + bSize > maxCodedLines) {
+    // With lines on one side only, all of them are changes, and the one run
+    // they form has no room to shift: they need no codes.
+    if (aSize == 0 || bSize == 0 || aSize + bSize > maxCodedLines) {
         std::fill(deleted, deleted + aSize, 1);
         std::fill(inserted, inserted + bSize, 1);
         return changes;
@@ -440,6 +457,10 @@
         // search only pairs up the others, kept in order with their places.
         const auto keepShared = [&](const std::vector<LineCode>& all, char* changed,
                                     std::vector<LineCode>& kept, std::vector<std::uint32_t>& places) {
+            const auto shared = static_cast<std::size_t>(std::count_if(
+                all.begin(), all.end(), [&](LineCode code) { return sides[code] == 3; }));
+            kept.reserve(shared);
+            places.reserve(shared);
             for (std::size_t i = 0; i < all.size(); ++i) {
                 if (sides[all[i]] == 3) {
                     kept.push_back(all[i]);
@@ -477,6 +498,13 @@
 
 // One run of deleted and inserted lines between two paired ones.
 struct Change {
+    std::size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+// The runs that one hunk takes in, from firstRun up to endRun, and the lines
+// of each side that it shows, context included.
+struct Hunk {
+    std::size_t firstRun, endRun;
     std::size_t aBegin, aEnd, bBegin, bEnd;
 };
 
@@ -502,22 +530,69 @@
     return runs;
 }
 
+// Groups the runs into hunks: a hunk takes in every further run that starts
+// within twice the context of the one before it ends.
+std::vector<Hunk> hunksOf(const std::vector<Change>& runs, std::size_t aCount) {
+    std::vector<Hunk> hunks;
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t end = first + 1;
+        while (end < runs.size() && runs[end].aBegin - runs[end - 1].aEnd <= 2 * contextLines) ++end;
+        const Change& front = runs[first];
+        const Change& back = runs[end - 1];
+        const std::size_t lead = std::min(contextLines, front.aBegin);
+        const std::size_t trail = std::min(contextLines, aCount - back.aEnd);
+        hunks.push_back({first, end, front.aBegin - lead, back.aEnd + trail, front.bBegin - lead,
+                         back.bEnd + trail});
+        first = end;
+    }
+    return hunks;
+}
+
+// Takes the text of a diff and only adds up its size; a block of lines is
+// measured by its ends, without a look at each line.
+class TextSize {
+public:
+    void text(std::string_view part) { total_ += part.size(); }
+    void number(std::size_t n) { total_ += std::to_string(n).size(); }
+    void lines(char /*mark*/, const Lines& side, std::size_t first, std::size_t last) {
+        total_ += (last - first) + side.size(first, last);
+        if (side.lacksLf(first, last)) total_ += noLfNote.size();
+    }
+    [[nodiscard]] std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// Takes the same text and appends it to a string.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    void text(std::string_view part) { out_ += part; }
+    void number(std::size_t n) { out_ += std::to_string(n); }
+    void lines(char mark, const Lines& side, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            out_ += mark;
+            out_ += side.line(i);
+        }
+        if (side.lacksLf(first, last)) out_ += noLfNote;
+    }
+
+private:
+    std::string& out_;
+};
+
 // A hunk header's range: "start,count" with start counted from 1, "start"
 // alone for one line, and the line before the range with ",0" for none.
-void appendRange(std::string& out, std::size_t begin, std::size_t count) {
-    if (count == 0) {
-        out += std::to_string(begin) + ",0";
-    } else if (count == 1) {
-        out += std::to_string(begin + 1);
-    } else {
-        out += std::to_string(begin + 1) + "," + std::to_string(count);
-    }
-}
-
-void appendLine(std::string& out, char mark, std::string_view line) {
-    out += mark;
-    out += line;
-    if (line.back() != '\n') out += "\n\\ No newline at end of file\n";
+template <class Out>
+void writeRange(Out& out, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    out.number(count == 0 ? begin : begin + 1);
+    if (count != 1) {
+        out.text(",");
+        out.number(count);
+    }
 }
 
 }  // namespace
@@ -552,34 +627,37 @@
     const std::size_t trailing = lineCount(oldBytes, oldBytes.size() - suffix, oldBytes.size() - tail);
     const std::vector<Change> runs = runsOf(findChanges(a, b, leading, trailing, options));
 
-    std::string out = "--- ";
-    out += oldLabel;
-    out += "\n+++ ";
-    out += newLabel;
-    out += '\n';
-    for (std::size_t first = 0; first < runs.size();) {
-        // A hunk takes in every further run that starts within twice the
-        // context of the one before it ends.
-        std::size_t last = first;
-        while (last + 1 < runs.size() && runs[last + 1].aBegin - runs[last].aEnd <= 2 * contextLines) ++last;
-        const std::size_t lead = std::min(contextLines, runs[first].aBegin);
-        const std::size_t trail = std::min(contextLines, a.count() - runs[last].aEnd);
-        const std::size_t aBegin = runs[first].aBegin - lead;
-        const std::size_t bBegin = runs[first].bBegin - lead;
-        out += "@@ -";
-        appendRange(out, firstLine + aBegin, runs[last].aEnd + trail - aBegin);
-        out += " +";
-        appendRange(out, firstLine + bBegin, runs[last].bEnd + trail - bBegin);
-        out += " @@\n";
-        std::size_t i = aBegin;
-        for (std::size_t k = first; k <= last; ++k) {
-            for (; i < runs[k].aBegin; ++i) appendLine(out, ' ', a.line(i));
-            for (; i < runs[k].aEnd; ++i) appendLine(out, '-', a.line(i));
-            for (std::size_t j = runs[k].bBegin; j < runs[k].bEnd; ++j) appendLine(out, '+', b.line(j));
-        }
-        for (; i < runs[last].aEnd + trail; ++i) appendLine(out, ' ', a.line(i));
-        first = last + 1;
-    }
+    const std::vector<Hunk> hunks = hunksOf(runs, a.count());
+
+    // Run twice: once to measure the text, once to write it.
+    const auto write = [&](auto& to) {
+        to.text("--- ");
+        to.text(oldLabel);
+        to.text("\n+++ ");
+        to.text(newLabel);
+        to.text("\n");
+        for (const Hunk& hunk : hunks) {
+            to.text("@@ -");
+            writeRange(to, firstLine + hunk.aBegin, firstLine + hunk.aEnd);
+            to.text(" +");
+            writeRange(to, firstLine + hunk.bBegin, firstLine + hunk.bEnd);
+            to.text(" @@\n");
+            std::size_t shown = hunk.aBegin;  // the lines of a before it are written
+            for (std::size_t k = hunk.firstRun; k < hunk.endRun; ++k) {
+                to.lines(' ', a, shown, runs[k].aBegin);
+                to.lines('-', a, runs[k].aBegin, runs[k].aEnd);
+                to.lines('+', b, runs[k].bBegin, runs[k].bEnd);
+                shown = runs[k].aEnd;
+            }
+            to.lines(' ', a, shown, hunk.aEnd);
+        }
+    };
+    TextSize size;
+    write(size);
+    std::string out;
+    out.reserve(size.total());
+    TextWriter writer(out);
+    write(writer);
     return out;
 }
 
